Path constraints misbehave on paths that have corner points, where a control lies exactly on its own anchor. Bones placed before the start or past the end of such an open path slide off along the world x axis, and a bone that takes its rotation from the path right at such an anchor is turned to angle zero. Corner points and straight edges should work in both constant-speed and ordinary paths: the chain should continue in, and turn to, the direction the curve really has there. Curves whose controls lie clear of both anchors must give the results they give today.

The path constraint takes the direction of a path at an anchor from the control next to it. AddBeforePosition subtracts the first anchor from its outgoing control, AddAfterPosition subtracts the last incoming control from the last anchor, and AddCurvePosition does the same as AddBeforePosition at the start of any curve. When the control lies on the anchor, both differences are zero and atan2f(0, 0) returns 0, which is a valid-looking angle but has nothing to do with the path.

For rotation that means a bone snaps to world angle zero at the anchor. For points off the ends it is worse, because the same angle also decides the position: the point is placed at p times the cosine and sine of it. With angle zero, the whole overshoot goes along the x axis, whatever way the path runs.

The end of a curve has a similar hole inside AddCurvePosition. The tangent there is the direction from the quadratic point of the start and the two controls to the cubic point. At p equal to 1 the quadratic point is the second control and the cubic point is the end anchor, so a second control on the end anchor gives zero differences again. An open path can reach this case, since a point exactly at pathLength is not greater than pathLength and is handled as part of the last curve.

A small example shows this. Take an open path with anchors (0, 0) and (0, 100), each control on its own anchor, and a length of 100. At position -10 the present code computes angle 0 and puts the point at (-10, 0), to the left of a vertical path. At position 110 it gives (10, 100). Halfway along, the cubic point is (0, 50) and the quadratic point is (0, 25), so the angle is correctly a quarter turn, and it falls to 0 only at or very near the two anchors.

The right direction is well defined. When the first control coincides with the start anchor, the tangent of a cubic Bezier at its start tends toward the second control, and if that coincides too, toward the end anchor. The end works the same way in reverse. So I want one helper that walks forward from the start anchor to the first point that differs from it, and one that walks backward from the end anchor. In the example, position -10 then gives angle pi/2 and the point (0, -10) up to rounding, and position 110 gives (0, 110).

A second example has only the last control on its anchor: start (0, 0), first control (0, 50), second control and end anchor both (100, 100). At p equal to 1 the present formula gives 0. The new rule looks back to the first control and gives atan2f(50, 100), about 0.464 radians, which is the direction the curve approaches as it arrives.

I compare coordinates exactly instead of using a tolerance. Any control that differs from its anchor, however slightly, has a direction, and the code uses that direction today. A tolerance would alter those results and would need a scale, since world coordinates depend on the skeleton. Two equal setup points probably go through the same transform and come out equal, although a weighted path that gives the two points different weights can separate them. In that case they have a real direction anyway.

Near an anchor, the subtraction of two almost equal points is also a matter of precision. The present code already uses the start tangent below p 0.001. I mirror that above 0.999, but only when the second control lies on the end anchor, because otherwise the existing formula is sound there and its values should not move.

One family deserves its own rule. If each control lies on one of the two anchors, the curve is a straight line from start to end. When both controls sit on the start anchor, the difference between the cubic and quadratic points grows only with the cube of p, so well past 0.001 it can still be lost in rounding. The start angle is correct at any p on such a line, so I use it throughout. This also covers the ordinary straight edge between two corner points. A curve with a control on the opposite anchor can fall under this rule too, where the angle is the same apart from rounding.

The helpers need all four points of a curve, so AddCurvePosition should take a pointer to eight consecutive floats instead of eight separate arguments. Both modes already lay curves out like that. In the ordinary mode the world buffer holds exactly one curve, and in the constant-speed mode curve number n begins at n * 6, because neighbouring curves share an anchor.

The ordinary mode needs more vertices for points off the ends. It currently fetches only four floats, the anchor and its control, which is not enough to look further. I fetch the whole first curve, from offset 2, or the whole last curve, from verticesLength - 10. With the smallest open path of two points, or 12 floats, both ranges are the same eight floats from offset 2, so they stay inside the array, and the buffer already has room for eight. BEFORE and AFTER stay as markers, but they now stand for a full curve, so the comment on them has to say so.

In the constant-speed mode the buffer holds the whole path, so only the offset for the last curve changes, from verticesLength - 4 to verticesLength - 8. The index passed to AddAfterPosition therefore now means the start of the last curve in both modes. Its end anchor and second control sit at offsets 6 and 4 from there, which for a normal path are the same two points as before and give the same angle.

I considered handling this in the code that applies the result to the bones, for instance by aiming at a neighbouring point when the angle is zero. That cannot work, because zero is a legitimate angle and the off-end positions are already wrong by then. A curve whose four points all coincide still gives 0, since it has no direction of its own. The skeleton calls the constraint through spPathConstraint_apply, and no public signature changes.

Tests should use the vertical path above with constant speed off and on, at positions before the start, at the start, at the end and past the end, and check both coordinates and rotation. The curved example at its end pins down the backward walk, and a straight edge with both controls on the start anchor should hold one angle at a small p such as 0.005. A path with ordinary controls belongs next to them, to confirm that its positions and rotations stay as they are.

@@ -5,7 +5,9 @@
  * toward the next point, scaled by the mixes. Without constant speed, points are placed using the
  * cumulative curve lengths stored on the path. With constant speed, each Bezier curve is measured
  * in world space and the current one is split into ten segments. The spaces, positions, world,
- * curves and lengths buffers stay on the constraint and are resized through Sized.
+ * curves and lengths buffers stay on the constraint and are resized through Sized. At a corner
+ * point, where a control lies on its own anchor, the direction of the path comes from the next
+ * point of the same curve that differs from the anchor.
  */
 #include "skeleton/path_constraint.h"
 
@@ -66,32 +68,63 @@
          path->lengths != nullptr;
 }
 
-// p is negative here. The point lies that far back along the line from the first anchor through
-// its outgoing control, and the rotation is the angle of that line.
+// The helpers below take a curve as eight floats: start anchor, first control, second control and
+// end anchor. Points are compared exactly, so a control that differs from its anchor at all keeps
+// giving the direction.
+
+// The angle at which the curve leaves its start anchor, which is the direction to the first later
+// point that differs from it. Example: (0, 0), (0, 0), (0, 100), (0, 100) skips the first control
+// and gives pi / 2. The result is 0 when all four points coincide.
+float StartAngle(const float* curve) {
+  float x1 = curve[0], y1 = curve[1];
+  for (int i = 2; i < 6; i += 2)
+    if (curve[i] != x1 || curve[i + 1] != y1) return atan2f(curve[i + 1] - y1, curve[i] - x1);
+  return atan2f(curve[7] - y1, curve[6] - x1);
+}
+
+// The angle at which the curve arrives at its end anchor, which is the direction from the last
+// earlier point that differs from it. The result is 0 when all four points coincide.
+float EndAngle(const float* curve) {
+  float x2 = curve[6], y2 = curve[7];
+  for (int i = 4; i > 0; i -= 2)
+    if (curve[i] != x2 || curve[i + 1] != y2) return atan2f(y2 - curve[i + 1], x2 - curve[i]);
+  return atan2f(y2 - curve[1], x2 - curve[0]);
+}
+
+// Whether the control at index i of the curve lies on one of the two anchors.
+bool OnAnchor(const float* curve, int i) {
+  float x = curve[i], y = curve[i + 1];
+  return (x == curve[0] && y == curve[1]) || (x == curve[6] && y == curve[7]);
+}
+
+// p is negative here and the path's first curve begins at temp[i]. The point lies that far back
+// along the line on which the curve leaves the first anchor, and the rotation is the angle of that
+// line.
 void AddBeforePosition(float p, const float* temp, int i, float* out, int o) {
-  float x1 = temp[i], y1 = temp[i + 1], dx = temp[i + 2] - x1, dy = temp[i + 3] - y1, r = atan2f(dy, dx);
+  float x1 = temp[i], y1 = temp[i + 1], r = StartAngle(temp + i);
   out[o] = x1 + p * cosf(r);
   out[o + 1] = y1 + p * sinf(r);
   out[o + 2] = r;
 }
 
-// Continues past the end along the line from the last incoming control through the last anchor,
-// with p the overshoot beyond the path length.
+// The path's last curve begins at temp[i]. Continues past the end along the line on which the curve
+// arrives at the last anchor, with p the overshoot beyond the path length.
 void AddAfterPosition(float p, const float* temp, int i, float* out, int o) {
-  float x1 = temp[i + 2], y1 = temp[i + 3], dx = x1 - temp[i], dy = y1 - temp[i + 1], r = atan2f(dy, dx);
-  out[o] = x1 + p * cosf(r);
-  out[o + 1] = y1 + p * sinf(r);
+  float x2 = temp[i + 6], y2 = temp[i + 7], r = EndAngle(temp + i);
+  out[o] = x2 + p * cosf(r);
+  out[o + 1] = y2 + p * sinf(r);
   out[o + 2] = r;
 }
 
-void AddCurvePosition(float p, float x1, float y1, float cx1, float cy1, float cx2, float cy2, float x2, float y2,
-                      float* out, int o, int tangents) {
-  // At p 0, or at NaN, the point is the curve start and the rotation is the start tangent toward
-  // the first control.
+void AddCurvePosition(float p, const float* curve, float* out, int o, int tangents) {
+  float x1 = curve[0], y1 = curve[1], cx1 = curve[2], cy1 = curve[3];
+  float cx2 = curve[4], cy2 = curve[5], x2 = curve[6], y2 = curve[7];
+  // At p 0, or at NaN, the point is the curve start and the rotation is the angle at which the
+  // curve leaves it.
   if (p == 0 || std::isnan(p)) {
     out[o] = x1;
     out[o + 1] = y1;
-    out[o + 2] = atan2f(cy1 - y1, cx1 - x1);
+    out[o + 2] = StartAngle(curve);
     return;
   }
   // Cubic Bezier in Bernstein form: x = x1 u^3 + 3 cx1 u^2 t + 3 cx2 u t^2 + x2 t^3, with u = 1 -
@@ -103,10 +136,14 @@
   out[o + 1] = y;
   if (tangents) {
     // The tangent is the direction from the quadratic point of (start, control 1, control 2) to
-    // the cubic point. Close to t 0 those two points nearly coincide, so the start tangent is used
-    // instead.
-    if (static_cast<double>(p) < 0.001)
-      out[o + 2] = atan2f(cy1 - y1, cx1 - x1);
+    // the cubic point. Close to t 0 those two points nearly coincide, so the start angle is used
+    // instead. With both controls on anchors the curve is a straight line, and the start angle
+    // holds all along it.
+    if (static_cast<double>(p) < 0.001 || (OnAnchor(curve, 2) && OnAnchor(curve, 4)))
+      out[o + 2] = StartAngle(curve);
+    // With control 2 on the end anchor, the two points also meet at t 1.
+    else if (static_cast<double>(p) > 0.999 && cx2 == x2 && cy2 == y2)
+      out[o + 2] = EndAngle(curve);
     else
       out[o + 2] = atan2f(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
   }
@@ -147,7 +184,7 @@
   int closed = path->closed;
   int verticesLength = path->super.worldVerticesLength, curveCount = verticesLength / 6;
   // These negative markers never equal a curve index. BEFORE and AFTER mean that world holds the
-  // start or end line.
+  // first or last curve, fetched for a point off that end of the path.
   const int NONE = -1, BEFORE = -2, AFTER = -3;
   int prevCurve = NONE;
 
@@ -175,18 +212,18 @@
       } else if (p < 0) {
         if (prevCurve != BEFORE) {
           prevCurve = BEFORE;
-          // Fetches the first anchor and its outgoing control, which define the line before the
-          // start.
-          spVertexAttachment_computeWorldVertices(&path->super, target, 2, 4, world, 0, 2);
+          // Fetches the whole first curve. Its later points give the line before the start when the
+          // first control lies on the anchor.
+          spVertexAttachment_computeWorldVertices(&path->super, target, 2, 8, world, 0, 2);
         }
         AddBeforePosition(p, world, 0, out, o);
         continue;
       } else if (p > pathLength) {
         if (prevCurve != AFTER) {
           prevCurve = AFTER;
-          // Fetches the last incoming control and the last anchor, which define the line past the
-          // end.
-          spVertexAttachment_computeWorldVertices(&path->super, target, verticesLength - 6, 4, world, 0, 2);
+          // Fetches the whole last curve, from the last but one anchor to the last anchor. The
+          // final two floats of the array, the last outgoing control, are left out.
+          spVertexAttachment_computeWorldVertices(&path->super, target, verticesLength - 10, 8, world, 0, 2);
         }
         AddAfterPosition(p - pathLength, world, 0, out, o);
         continue;
@@ -208,8 +245,7 @@
       }
       // A zero space after the first point also gets a tangent, because apply reads this rotation
       // when two points coincide.
-      AddCurvePosition(p, world[0], world[1], world[2], world[3], world[4], world[5], world[6], world[7], out, o,
-                       tangents || (i > 0 && space == 0));
+      AddCurvePosition(p, world, out, o, tangents || (i > 0 && space == 0));
     }
     return out;
   }
@@ -291,9 +327,8 @@
       AddBeforePosition(p, world, 0, out, o);
       continue;
     } else if (p > pathLength) {
-      // In the open-path layout, verticesLength - 4 holds the last incoming control and the last
-      // anchor.
-      AddAfterPosition(p - pathLength, world, verticesLength - 4, out, o);
+      // In the open-path layout, the last curve is the final eight floats.
+      AddAfterPosition(p - pathLength, world, verticesLength - 8, out, o);
       continue;
     }
     p = FractionInSpan(curves, curveCount - 1, &curve, p);
@@ -331,7 +366,8 @@
     p *= curveLength;
     p = FractionInSpan(segments, 9, &segment, p);
     if (segment > 0) p += segment;
-    AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out, o, tangents || (i > 0 && space == 0));
+    // Neighbouring curves share an anchor in world, so each one begins six floats after the last.
+    AddCurvePosition(p * 0.1f, world + curve * 6, out, o, tangents || (i > 0 && space == 0));
   }
   return out;
 }
